Calls deferred while a thread holds the registry lock go into a fixed table. A place in that table is not reused until the whole run of deferred calls has ended. If the services being run keep deferring more calls, the table fills with calls that have already run. Further calls first lose their own cause, and later they are reported as deferred although nothing runs them.

The limits should count only the calls still waiting, so that a long run keeps accepting new ones. Recording during a single hold of the lock must behave as today, and the usual lock release must stay cheap.

The pending table is an array of kPending slots with a single number, t_count, that says how many slots have been handed out. ZVI_RegistryLockDefer claims slot n by moving t_count from n to n + 1, and drain() walks a local index i upwards. The only place that lowers t_count is the compare-exchange to 0, which happens when i has caught up with it. Until then, a slot whose call has already run still counts as used.

That matters because a drain can be long. The services it runs probably take the registry lock themselves, as the event service does, and a signal that arrives during such a hold is deferred on the same thread. The new call goes behind the one that is running, in the same drain. So t_count measures how many calls this drain has seen, while both limits in ZVI_RegistryLockDefer are meant for calls that are still pending.

Take one service on chip 0 that is deferred again each time it runs. The first call sits in slot 0, the run from slot 0 records slot 1, and so on. When the call from slot 63 runs and is deferred once more, n is 64. Every slot has valid cleared, so same() matches nothing, and the n >= kPending branch answers 1 without storing anything. The drain then finds i equal to n, resets the count and ends. The caller is told that its call is deferred, but the call never runs. The comment on that branch calls it unreachable with fewer than 16 (service, chip) pairs, yet here one pair is enough.

The looser matching starts too early for the same reason. Suppose 48 calls have run in one drain, and the last of them is deferred twice, with causes 2 and 4. Cause 2 finds n at 48 and goes into slot 48. Cause 4 finds n at 49, so loose is true, and it is folded into the waiting call with cause 2. Only one call is waiting at that point, so there is no shortage of space that would justify giving up the second cause.

I want to replace the single count with two positions, t_head for the next call to run and t_tail for the next slot to record, and use the array as a ring. The number that both limits look at becomes tail - head, which is exactly the calls still waiting. In the first example head and tail are both 64 when the last run is deferred again, so n is 0, the call goes to position 64, which is slot 0 of the array, and the drain runs it. In the second example n is 0 and then 1, the match is exact, and causes 2 and 4 each get their own run.

Other remedies are weaker. A larger kPending only moves the point at which calls vanish. Resetting the count just before the last call runs helps when nothing else is waiting, but not when one call is always queued behind the current one. Answering 0 when the table is full would send the service on inside the handler while its thread holds the lock, which is the situation deferral exists to avoid. Compacting the array would mean moving entries while a handler may be scanning them.

The order of steps in the drain is the delicate part. It has to copy the service, chip and cause first, then clear valid, then advance t_head, and only then call the service. If a handler interrupts before valid is cleared, it may merge its call into this one, which is right because the service has not started. If it interrupts after valid is cleared, it finds no match there and records a fresh call at the tail. The slot cannot be overwritten before t_head has moved past it, and by then the copies are already taken.

On the recording side, t_head can be read once. The drain advances it only while t_holding is clear, and a thread in the recording path has t_holding set. Nested handlers can still compete for the tail, so the compare-exchange stays, now on t_tail, and a loser scans again. A claimed slot has valid false until it is filled, because the drain cleared it before freeing it, so a nested scan skips it as it does today.

With the ring, the comment about 16 pairs holds for long drains as well. A call that stands 48 or more places behind the head was recorded when at least 48 calls were waiting, since the head only moves forward. It was therefore recorded only because no call of its pair was waiting. Filling the last 16 places takes 16 different pairs, so I can leave that branch and its comment as they are.

The drain no longer needs to reset anything. It ends when its position reaches t_tail, clears t_draining, and compares the two positions once more, which catches a call recorded between the last check and the clearing. Those loads keep the default ordering, because a relaxed load could move ahead of the store to t_draining. In registry_lock_give the check stays relaxed and costs one extra thread-local load. A handler between the two loads can at worst make them look different, and then drain() finds nothing to do.

The positions are never reset, so they eventually wrap. Unsigned subtraction handles that, but the mapping from position to slot stays continuous across the wrap only if the ring size is a power of two. 64 is, and a static_assert should protect that from a later change. One consequence is worth knowing: a drain now lasts as long as its services keep being deferred again, where the old table ended it after 64 slots by losing a call.

A test should use a service that takes the lock, defers itself and releases, for well over 64 rounds, and check that the number of runs equals the number of deferrals. A second should defer two causes after 48 calls have run in one drain and expect both to arrive. A third should pin the single hold: identical calls are kept once, and beyond 48 waiting calls one of the same service and chip stands for the new one.

@@ -26,7 +26,7 @@
  *  4. A take on a thread whose mark is set is refused at once (the lock is
  *     not re-entrant): code that runs under the lock and calls back into the
  *     application, as the polled event callbacks do, cannot hang the thread.
- *  5. The mark and the count belong to one thread and the handlers that
+ *  5. The mark and the positions belong to one thread and the handlers that
  *     interrupt it, never to another thread: relaxed accesses ordered by
  *     signal fences are enough, and taking or releasing adds no locked
  *     instruction of its own beyond the semaphore's.
@@ -35,6 +35,11 @@
  *     window may go; a take and its release may find it set or not (it
  *     changes only under the lock, and only between "not kept" and the one
  *     register the window gives), so both reach the same semaphore.
+ *  7. The pending calls are a ring between two positions: calls are recorded
+ *     at t_tail and run from t_head. A call's slot is free again before its
+ *     service runs, so the ring's size limits the calls waiting at one time,
+ *     not the calls one drain may run: services that are deferred again and
+ *     again while they are drained always find room.
  */
 #define ZVI_SOURCE "../sources/core/zvi_registry_lock"
 #include "core/zvi_status.h"
@@ -47,8 +52,12 @@
 
 namespace {
 
-constexpr unsigned kPending = 64;
-constexpr unsigned kExact = 48; /* calls kept with their own cause */
+constexpr unsigned kPending = 64; /* calls that can wait at one time */
+constexpr unsigned kExact = 48;   /* waiting calls kept with their own cause */
+
+/* The positions are never reset: they wrap as unsigned numbers do, and their
+   slots follow each other across the wrap only for a power of two. */
+static_assert((kPending & (kPending - 1)) == 0);
 
 struct Pending {
     std::atomic<ZVI_signal_service> service;
@@ -63,8 +72,12 @@
 
 constinit thread_local std::atomic<bool> t_holding{false};
 constinit thread_local std::atomic<bool> t_draining{false};
-constinit thread_local std::atomic<unsigned> t_count{0};
+constinit thread_local std::atomic<unsigned> t_head{0}; /* the next call to run */
+constinit thread_local std::atomic<unsigned> t_tail{0}; /* the next call to record */
 constinit thread_local Pending t_pending[kPending]{};
+
+/* The slot of a position; t_tail - t_head calls are waiting. */
+Pending &pending_at(unsigned position) { return t_pending[position % kPending]; }
 
 bool same(const Pending &p, ZVI_signal_service service, ZV_U32 chip, ZV_U32 cause, bool loose)
 {
@@ -79,25 +92,22 @@
         return;
     do {
         t_draining.store(true);
-        unsigned i = 0;
-        for (;;) {
-            unsigned n = t_count.load();
-            if (i >= n) {
-                if (t_count.compare_exchange_strong(n, 0))
-                    break;
-                continue; /* a handler recorded one more meanwhile */
-            }
-            Pending &p = t_pending[i++];
-            if (!p.valid.load())
-                continue;
+        for (unsigned at = t_head.load(); at != t_tail.load(); at++) {
+            Pending &p = pending_at(at);
+            const bool valid = p.valid.load();
             const ZVI_signal_service service = p.service.load();
             const ZV_U32 chip = p.chip.load();
             const ZV_U32 cause = p.cause.load();
+            /* Until valid is cleared a handler may still merge its call into
+               this one; the slot is given back only once it is copied. */
             p.valid.store(false);
-            service(chip, cause);
+            t_head.store(at + 1);
+            if (valid)
+                service(chip, cause);
         }
         t_draining.store(false);
-    } while (t_count.load() != 0);
+        /* a handler may have recorded one more before the flag was cleared */
+    } while (t_head.load() != t_tail.load());
 }
 
 /* The kept register (0: none), read without the lock by every take and
@@ -133,8 +143,9 @@
     t_holding.store(false, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     /* Calls are recorded only while the mark is set, so none can appear once
-       it is clear and the count is seen at 0: the usual release ends here. */
-    if (t_count.load(std::memory_order_relaxed) != 0)
+       it is clear and the positions are seen equal: the usual release ends
+       here. A handler between the two loads costs at most an empty drain. */
+    if (t_head.load(std::memory_order_relaxed) != t_tail.load(std::memory_order_relaxed))
         drain();
 }
 
@@ -153,20 +164,25 @@
 {
     if (!t_holding.load() || service == nullptr)
         return 0;
+    /* The drain moves the head only while the mark is clear: it stands still
+       here, and nested handlers can move the tail alone. */
+    const unsigned head = t_head.load();
     for (;;) {
-        const unsigned n = t_count.load();
-        /* Past kExact calls, any pending run of the same service for the same
-           chip stands for this one: it serves everything the chip has queued. */
+        const unsigned tail = t_tail.load();
+        const unsigned n = tail - head; /* calls waiting; those already run are not counted */
+        /* Past kExact waiting calls, any pending run of the same service for
+           the same chip stands for this one: it serves everything the chip has
+           queued. */
         const bool loose = n >= kExact;
-        for (unsigned i = 0; i < n && i < kPending; i++)
-            if (same(t_pending[i], service, chip, cause, loose))
+        for (unsigned at = head; at != tail; at++)
+            if (same(pending_at(at), service, chip, cause, loose))
                 return 1;
         if (n >= kPending)
             return 1; /* unreachable with fewer than 16 (service, chip) pairs */
-        unsigned expected = n;
-        if (!t_count.compare_exchange_strong(expected, n + 1))
-            continue; /* a nested handler took slot n first */
-        Pending &p = t_pending[n];
+        unsigned expected = tail;
+        if (!t_tail.compare_exchange_strong(expected, tail + 1))
+            continue; /* a nested handler took this position first */
+        Pending &p = pending_at(tail);
         p.service.store(service);
         p.chip.store(chip);
         p.cause.store(cause);
